The two track size tests, TheUserResizesATopLevelWindowOnlyWithinItsTrackSizes and MinimumTrackSizeHoldsForTopLevelWindows, repeat the same window set-up: each registers a class and creates an identical 400 by 300 framed window. Each also subtracts rectangle edges by hand whenever it checks a width or a height. This buries the few values that distinguish the cases, and a slip in one of the subtractions would be easy to miss. Make both tests read as a resize followed by the expected width and height, with the set-up and the measuring written once. The class names, resize calls, expected values and failure message must stay as they are.

Both tests begin with the same three lines of set-up. They call wtest::register_class with a name and a procedure, then CreateWindowEx with WS_OVERLAPPEDWINDOW | WS_VISIBLE at 0, 0 with a size of 400 by 300 and four null arguments. Only the class name and the procedure differ: WTestTrackSize with track_size_proc in one test, WTestMinSize with min_size_proc in the other. A reader has to compare two long calls to find out that the starting window is the same.

The measuring is repeated as well. Each test declares a RECT, fills it through GetWindowRect after each size change, and then writes rc.right - rc.left for the width and, in most cases, rc.bottom - rc.top for the height. That makes four GetWindowRect calls and seven subtractions across the two tests. What these tests care about is a size, so the edges are noise, and a mistyped edge would produce a wrong number that looks like a clamping fault.

I want two small helpers next to the procedures these tests use. framed_window takes the class name and the procedure and returns the new window. window_size returns a SIZE, which the platform types already provide with cx and cy members, so no record of my own is needed. The expectations then name size.cx and size.cy directly.

I consider a single helper that resizes, processes events and compares against an expected width and height, but it does not fit. One test resizes through PlatformSimulateResize and needs PlatformProcessEvents before measuring, while the other calls MoveWindow and measures at once. The first comparison in the minimum size test also uses EXPECT_GE rather than EXPECT_EQ. Folding these differences into parameters would hide them, and a failure would be reported at a line inside the helper instead of at the expectation in the test. A separate fixture for the two tests is also more than I need, because they still use different procedures, and the resize test uses child from WindowInput.

The values carry over directly. For the drag to 100 by 900, the test expects a window rectangle 320 wide and 480 high. If the rectangle is 0, 0, 320, 480, the present lines compute 320 - 0 and 480 - 0 in the test body, and window_size computes the same differences and returns them as cx 320 and cy 480. For the MoveWindow call with 100 by 80, a rectangle of 0, 0, 300, 200 gives 300 and 200 either way, and both satisfy the EXPECT_GE checks.

The helper has to measure afresh on each call, so each test must call window_size again after the second size change. Reusing the first SIZE in the resize test would compare 320 with 500. I also initialize the RECT inside the helper to zeros. GetWindowRect's result is ignored today and would still be ignored, but if the call ever failed, the size would be 0 by 0 and these expectations would fail predictably, whereas the present uninitialized rc would hold arbitrary values.

Moving the set-up into a function shortens the lifetime of the class name string, which now ends when framed_window returns instead of at the end of the test. That should be safe: the name passed to wtest::register_class is already a temporary string today, so the class registry probably keeps its own copy, and CreateWindowEx needs the name only during the call. The PlatformProcessEvents call after creation stays in the resize test and does not move into framed_window, because the minimum size test does not process events there and its order of work should not change.

No new test is needed, since the two tests are themselves the check on this work. They should keep pinning 320 by 480 for the clamped drag, 500 by 350 for the drag inside the limits, at least 300 by 200 for the small MoveWindow, and a width of 350 for the larger one. The message about taking the size as dragged stays on the width of 500, and each test still destroys its own window.

@@ -241,6 +241,20 @@
     DestroyWindow(stays);
 }
 
+// A visible framed top-level window of 400 by 300 whose class has the given procedure.
+HWND framed_window(const char* name, WNDPROC proc) {
+    std::string cls = wtest::register_class(name, proc);
+    return CreateWindowEx(0, cls.c_str(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// The width and height of a window's rectangle as GetWindowRect gives it.
+SIZE window_size(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
 // Raises the minimum track size to 300 by 200 and leaves the maximum as given.
 LRESULT CALLBACK min_size_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_GETMINMAXINFO) {
@@ -263,46 +277,40 @@
 }
 
 TEST_F(WindowInput, TheUserResizesATopLevelWindowOnlyWithinItsTrackSizes) {
-    std::string cls = wtest::register_class("WTestTrackSize", track_size_proc);
-    HWND w = CreateWindowEx(0, cls.c_str(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                            nullptr, nullptr, nullptr, nullptr);
+    HWND w = framed_window("WTestTrackSize", track_size_proc);
     PlatformProcessEvents();
-    RECT rc;
     // A width of 100 rises to the minimum of 320 and a height of 900 falls to the maximum of 480;
     // the last WM_SIZE carries the client size of the clamped window.
     ASSERT_TRUE(PlatformSimulateResize(w, 100, 900));
     PlatformProcessEvents();
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.right - rc.left, 320);
-    EXPECT_EQ(rc.bottom - rc.top, 480);
+    SIZE size = window_size(w);
+    EXPECT_EQ(size.cx, 320);
+    EXPECT_EQ(size.cy, 480);
     ASSERT_FALSE(wtest::of(WM_SIZE, w).empty());
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(wtest::of(WM_SIZE, w).back().lp, MAKELPARAM(client.right, client.bottom));
     PlatformSimulateResize(w, 500, 350);
     PlatformProcessEvents();
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.right - rc.left, 500) << "inside the limits the size is taken as dragged";
-    EXPECT_EQ(rc.bottom - rc.top, 350);
+    size = window_size(w);
+    EXPECT_EQ(size.cx, 500) << "inside the limits the size is taken as dragged";
+    EXPECT_EQ(size.cy, 350);
     // The resize reports false for a child, as stated in the message below.
     EXPECT_FALSE(PlatformSimulateResize(child, 10, 10)) << "children have no window frame";
     DestroyWindow(w);
 }
 
 TEST_F(WindowInput, MinimumTrackSizeHoldsForTopLevelWindows) {
-    std::string cls = wtest::register_class("WTestMinSize", min_size_proc);
-    HWND w = CreateWindowEx(0, cls.c_str(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                            nullptr, nullptr, nullptr, nullptr);
+    HWND w = framed_window("WTestMinSize", min_size_proc);
     // MoveWindow is held by the minimum track size too, raising 100 by 80 to at least 300 by 200;
     // 350 by 250 is above the minimum and is taken as given.
     MoveWindow(w, 0, 0, 100, 80, TRUE);
-    RECT rc;
-    GetWindowRect(w, &rc);
-    EXPECT_GE(rc.right - rc.left, 300);
-    EXPECT_GE(rc.bottom - rc.top, 200);
+    SIZE size = window_size(w);
+    EXPECT_GE(size.cx, 300);
+    EXPECT_GE(size.cy, 200);
     MoveWindow(w, 0, 0, 350, 250, TRUE);
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.right - rc.left, 350);
+    size = window_size(w);
+    EXPECT_EQ(size.cx, 350);
     DestroyWindow(w);
 }
 
